When the private bus does not come up, the power-off tests die on a bare abort: nothing says why, and no cleanup runs. The accepted and refused power-off passes also share one test and one folder. An early stop in the accepted pass therefore hides the refused one, and the refused pass overwrites the volume that a failed accepted pass left for inspection. A failed precondition should fail its test with a reason, still without any request reaching a real bus. The two answers should be tested independently, with today's expectations kept.

The guard in SetUp has the right aim but the wrong means. After `bus_.emplace(folder_)` it calls `std::abort()` if `IsTheSystemBus()` is false. That does keep the program from running against a real bus, but it ends the process on the spot. TearDown does not run, so `bus_.reset()` never happens, and the destructor of `PrivateSystemBus` does not run either. If the daemon is up but the environment variable names another address, that daemon is probably left running.

The abort also says nothing. `IsTheSystemBus()` can be false for two different reasons: the daemon never started, or `DBUS_SYSTEM_BUS_ADDRESS` names something else. `PrivateSystemBus` tells these apart, because `Ready()` is false exactly when its address is empty. Suppose dbus-daemon is not installed. Today the result is a process killed by SIGABRT with no word about the bus. With a check on `Ready()` first, the test fails with "no private bus was started in" followed by the folder. If the bus is ready but is not the system bus, the second check prints the address that the variable should have named.

The replacement must be as strict as the abort, since its purpose is to protect the machine that runs the tests. A fatal GoogleTest failure in SetUp meets that: the framework skips the test body when SetUp has failed fatally, and it still calls TearDown. The program is only started from test bodies, directly or through a helper they call, so no request can be sent. I use two `ASSERT_TRUE` checks directly in SetUp rather than in a function that SetUp calls. A fatal assertion returns only from the function it stands in, and here nothing should follow it. A skip would be wrong, because a missing private bus would then look like an acceptable result.

The second weakness is the loop over the two answers of logind. Both cases run in one test body, and the `ASSERT_TRUE` checks inside the loop leave that body. If `StartLogind(false)` returns false in the first round, the case that expects exit code 4 is never tried, and the run does not say so. The two cases do not depend on each other, so one should not decide whether the other is checked.

The loop also destroys evidence. `CliFixture::TearDown` keeps the folder when a test has failed, so that someone can look at it. Suppose the accepted pass exits with 4 instead of 0. `EXPECT_EQ` records the failure, and the loop goes on to the refused case. `SampleImage()` then builds `sample.img` again at the same path, and the second pass uses the same history path. The folder that remains holds the refused pass's volume, while the failure is about the accepted one. With one pass per test, the kept folder shows the pass that failed.

I considered keeping the loop and giving each round its own subfolder and image name. That would save the evidence, but a fatal assertion would still skip the second case, and `Run` and `History()` both work on `folder_`. Two tests sharing a fixture helper solve both problems, because SetUp already provides a fresh folder and a fresh bus. The helper takes the three values that differed between the cases. The bus restart goes away, and so does the repeated `IsTheSystemBus()` check, because SetUp makes that check on the very bus the test uses. The accepted case keeps its test name, and the refused case gets its own.

The expectations stay exactly as they are: the exit code, the single recorded call, the message on the error stream, and "Moved files:" on the output. One condition does change for the refused case, which now runs without a history left by an earlier pass. The accepted case already runs that way and expects a complete pass, so I expect no difference in the result.

The stopped-pass test has the same kind of silent precondition. If its read loop ends without a line that shows moves, the test prints only the error stream. `ReadErrorLine` returns nothing at the end of the stream, so the child has probably ended or is about to. Calling `Wait()` there is reasonable and yields the exit code and signal, which separate a crash from a pass that simply finished. `Wait()` also has its own time limit, so a child that lingers does not hold the test forever. The normal path to SIGINT is untouched.

Both `StartLogind` checks also get a short message, since a bare false says little about what went wrong. The tests should pin down that each answer is checked in its own test, with its own bus and folder. The failure branches are harder to cover, because they need a machine where the daemon or the stand-in cannot start. Running once with dbus-daemon hidden from the search path is probably enough to check the first message by hand.

@@ -20,39 +20,39 @@
     CliFixture::SetUp();
     if (IsSkipped()) return;
     bus_.emplace(folder_);
-    if (!bus_->IsTheSystemBus()) std::abort();  // never let a request reach a real bus
+    // Never let a request reach a real bus: after a fatal failure here the test's body does not run,
+    // while TearDown still ends the private daemon.
+    ASSERT_TRUE(bus_->Ready()) << "no private bus was started in " << folder_;
+    ASSERT_TRUE(bus_->IsTheSystemBus()) << "DBUS_SYSTEM_BUS_ADDRESS does not name " << bus_->Address();
   }
   void TearDown() override {
     bus_.reset();
     CliFixture::TearDown();
   }
+  // Runs one pass to its end, with a logind that accepts or refuses the request. Once per test: the
+  // folder kept after a failure is then as that pass left it.
+  void ExpectPowerOffRequest(bool refuse, int exitCode, const char* said) {
+    ASSERT_TRUE(bus_->StartLogind(refuse)) << "the logind stand-in did not start";
+    const FatImage image = SampleImage();
+    const CliResult r = Run({"defrag", "--power-off", "--drive", "E:=" + image.Path(), "--history", History(), "E:"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(bus_->RecordedCalls(), kPowerOffCall);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Moved files:"), std::string::npos) << "the report is printed all the same:\n" << r.out;
+  }
   std::optional<PrivateSystemBus> bus_;
 };
 
 TEST_F(CliPowerOff, APassThatEndsAsksLogindToPowerOffAfterItsReport) {
-  struct Case {
-    bool refuse;
-    int exitCode;
-    const char* said;
-  };
-  for (const Case& c : {Case{false, 0, "vornel: the system was asked to power off"},
-                        Case{true, 4, "vornel: error: the machine could not be powered off: "}}) {
-    SCOPED_TRACE(c.refuse ? "refused" : "accepted");
-    bus_.reset();
-    bus_.emplace(folder_);
-    ASSERT_TRUE(bus_->IsTheSystemBus());
-    ASSERT_TRUE(bus_->StartLogind(c.refuse));
-    const FatImage image = SampleImage();
-    const CliResult r = Run({"defrag", "--power-off", "--drive", "E:=" + image.Path(), "--history", History(), "E:"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(bus_->RecordedCalls(), kPowerOffCall);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Moved files:"), std::string::npos) << "the report is printed all the same:\n" << r.out;
-  }
+  ExpectPowerOffRequest(false, 0, "vornel: the system was asked to power off");
+}
+
+TEST_F(CliPowerOff, ARefusedPowerOffIsAnErrorAndTheReportIsStillPrinted) {
+  ExpectPowerOffRequest(true, 4, "vornel: error: the machine could not be powered off: ");
 }
 
 TEST_F(CliPowerOff, AStoppedPassLeavesTheMachineOn) {
-  ASSERT_TRUE(bus_->StartLogind());
+  ASSERT_TRUE(bus_->StartLogind()) << "the logind stand-in did not start";
   FatImage image(folder_, "large.img", FatImageOptions{16, 32768, 2, "LARGE"});
   image.MakeFolder("data");
   for (int i = 0; i < 60; ++i) {
@@ -70,7 +70,11 @@
       movesBegun = true;
       break;
     }
-  ASSERT_TRUE(movesBegun) << process.ErrorSoFar();
+  if (!movesBegun) {
+    const CliResult ended = process.Wait();
+    FAIL() << "the error stream ended before any move was shown; exit code " << ended.exitCode << ", signal "
+           << ended.signal << ":\n" << process.ErrorSoFar();
+  }
   process.Signal(SIGINT);
   const CliResult r = process.Wait();
   EXPECT_EQ(r.exitCode, 1) << r.err;
